While a set of model files downloads, every received piece costs more work than it needs to. Each file's body goes through SHA-256 even when no digest is configured for it, and the overall percentage is worked out afresh for each piece although an event is due only every 2 points. Cut this per-piece cost, and keep the progress events and the checks of configured digests as they are.

The callback and the digest in `fetch_one` run for every piece of every file, so this is the hot path of a set download. `options.digest` is always pointed at `digest`, so the whole body is hashed. Yet the comment above `pinned` says that success with no value inside means no digest is configured and the check is skipped. In that case the hash is computed over the complete weight file and then thrown away. This is the larger of the two costs, because it grows with every byte.

The fix is to set `options.digest` only when `*pinned` holds a value. `StreamOptions::digest` is `nullptr` by default, so a transfer without a digest is already an ordinary use of `stream_to_file`. The setting is read before the transfer, so the answer is known in time, and a malformed digest still fails before its file is downloaded. I leave the `Sha256` object itself in place: creating one unused context per file is negligible next to hashing the file, and an optional would only complicate the comparison.

The second cost is in `SetProgress::add`, which multiplies and divides on each call and usually finds that no event is due. This is a much smaller saving than the hashing, but it sits on the same path and is easy to avoid. After each full calculation I store in `next_look_` the byte count below which no event can be due: `std::min(last_ + 2, 100) * total_ / 100`. The limit of 100 matters because an event also fires at exactly 100 percent, even when the last one was at 99. The division rounds down, so the mark can be slightly early but never late. The original condition stays behind it and still decides, so an early look costs one calculation and cannot produce an extra event.

Take a total of 1000 bytes and pieces of 15, 5 and 10. Today the three calls compute 1, 2 and 3 percent, and only the second emits. With the mark, the first call computes 1 percent and sets the mark to 20. The second reaches 20, emits 2 and moves the mark to 40. The third stops at 30 without a division. If the last event was at 99, the mark is 1000, so the piece that reaches the total still emits, capped at 99. Once the sum passes the total because of files of unknown size, the mark stays at the total and each call calculates as it does now. Bytes added through `skip` need no extra handling, since the next `add` compares the full sum with the mark.

A test should pin the exact event sequence for small pieces, including the step from 99 to 100, a skipped file and a file of unknown size. It should also confirm that a file without a configured digest installs, that a matching digest is accepted, and that a wrong one is still refused.

@@ -35,12 +35,17 @@
   // total, so the percent can pass 100; the cap holds the event at 99.
   void add(std::uint64_t bytes) {
     downloaded_ += bytes;
-    if (total_ == 0) return;
+    // Runs for every piece of the body, and most pieces bring no event: those end here, without
+    // the division.
+    if (total_ == 0 || downloaded_ < next_look_) return;
     const std::uint64_t percent = downloaded_ * 100 / total_;
     if (percent == 100 || percent >= last_ + 2) {
       emit_model_download_progress(run_.events, row_.id, std::min<std::uint64_t>(percent, 99));
       last_ = percent;
     }
+    // Two points on, but no later than the total, where 100 is let through. Rounded down, so the
+    // mark can be a little early and never late; the test above still decides.
+    next_look_ = std::min<std::uint64_t>(last_ + 2, 100) * total_ / 100;
   }
   // Bytes counted without an event (a file already complete).
   void skip(std::uint64_t bytes) { downloaded_ += bytes; }
@@ -52,13 +57,17 @@
   std::uint64_t downloaded_ = 0;
   // The percent at the last event, before the cap of 99.
   std::uint64_t last_ = 0;
+  // While downloaded_ is below this many bytes, no event can be due. Zero at first, so the first
+  // piece is always looked at.
+  std::uint64_t next_look_ = 0;
 };
 
 std::expected<void, std::string> fetch_one(const DownloadRun& run, const LocalModelSpec& row, const fs::path& target,
                                            const DownloadClient& client, const WeightFile& file, const std::string& url,
                                            SetProgress& progress) {
   // Read before the transfer, so a bad digest setting fails without a download. Success with no
-  // value inside means that no digest is configured, and the check below is skipped.
+  // value inside means that no digest is configured: the body is then not hashed, and the check
+  // below is skipped.
   auto pinned = digest_from_variable(run.machine.env, digest_variable(file.variable));
   if (!pinned) return std::unexpected(std::move(pinned).error());
   print_quorval_line(fmt::format("Downloading {} — {}", row.label, file.name));
@@ -66,7 +75,8 @@
   Sha256 digest;
   std::uint64_t reported = 0;
   StreamOptions options;
-  options.digest = &digest;
+  // Hashing a whole weight file is costly, and without a pin nothing would read the result.
+  if (*pinned) options.digest = &digest;
   // The callback gets the bytes written so far, while SetProgress adds: 100 and then 250 must go
   // in as 100 and 150.
   options.progress = [&](std::uint64_t written) {
